Console texts that contain line breaks reach the operator badly formed. A bare LF in the banner, a pushed message or a "get" answer goes out without its CR. In tagged mode only the first line carries "A:" or "#", so a client that sorts by the mark misreads the others. The history counts such a message as one line, whatever its length. Each line should end in CR LF, carry the mark of its message (further lines of a "#" note included) and count singly in the history, with blank lines not kept. Single-line texts must stay exactly as they are.

The console promises its peers lines that end in CR LF, but the present code treats every text as exactly one line. `Broadcast` builds `plain` as `msg + "\r\n"` and `tagged` as `"A:" + plain`, `SendToClients` puts `"#"` in front of the whole `msg`, and `OpenConnection` sends `FBanner + "\r\n"`. All three are right for a text without a line break and wrong in some way for a text with one.

The first fault is the line end itself. A banner of "Gateway\nReady" leaves as "Gateway\nReady\r\n" today. A raw terminal moves down at the bare LF without returning to the first column, and a client that splits at CR LF sees one line where two are meant.

The second fault is the mark in tagged mode. If a connection has `LogState` 1 and the answer is "a\nb", `SendToClients` sends "#a\nb\r\n" today. Even if the answer already uses CR LF, the result is "#a\r\nb\r\n", and the line "b" has no mark. A program that reads the tagged stream cannot tell that "b" belongs to an answer. The "get" handler answers through `SendToClients` with a text of its own making, so this member is where several lines are most likely to appear.

The third fault is the history. `Broadcast` drops at most one entry per call and then pushes the whole `msg` as one entry. With `FMaxRemLogLines` at 2, the message "a\nb\nc\nd" is a single entry that holds four lines, so the bound counts messages and not lines. The history command probably sends each entry with one line end and one mark of its own, so a stored multi-line entry would be malformed again whenever it is fetched.

All of this has one cause, which is that nothing splits a text into lines before it is marked, ended or stored. I therefore want one rule for what a line is and one place that gives lines their wire form. Patching each of the three senders with its own replacement of LF by CR LF would repair the line ends, but it would leave the marks and the history wrong.

The rule is that a text breaks at each LF, and a CR directly before that LF belongs to the break. `ForEachLine` applies it and passes on views into the text, so walking over the lines copies nothing. That matters a little because every log line comes through `Broadcast`, usually with no connection open. A CR that stands alone is not a break and goes out as it does today. LF never occurs inside a UTF-8 sequence, so a split at that byte cannot cut a character.

An empty text is one empty line, and a break at the end leaves an empty last line. This is deliberate, because it keeps the plain form of a text that already uses CR LF byte for byte the same. A banner of "Ready\r\n" yields "Ready\r\n\r\n" today and still does, and an empty banner still yields "\r\n". Dropping the trailing break would look tidier, but it would change output that is well formed now.

`WireText` writes each line with its mark and its line end. The mark is a small enumeration, `TLineMark`, and not a prefix string, because a note needs a condition that a fixed prefix cannot express. With the new code the answer "a\nb" in tagged mode becomes "#a\r\n#b\r\n", and in plain mode it becomes "a\r\nb\r\n". The log message "x\ny" becomes "A:x\r\nA:y\r\n" in tagged mode. An empty line in a marked text gets the mark too, just as an empty answer already goes out as "#\r\n".

Notes are the subtle case. Today a message whose first character is '#' is sent in the same form in both modes and is not stored. I keep that decision for the message as a whole. If each line were classified separately, the second line of "#a\nb" would become a log line and land in the history, although it is part of a note. So every line of a note has to start with '#', and a line that already does gets no second one. "#a\nb" and "#a\r\n#b" both come out as "#a\r\n#b\r\n", and the plain "#a" stays "#a\r\n".

For the history, `KeepInHistory` applies the present step once per line: drop the oldest entry if the size is above the limit, then push the line unless it is empty or belongs to a note. In the example with a limit of 2, "a", "b" and "c" go in, then "a" leaves and "d" enters, so three entries remain. That is the limit plus one, the same bound as today, and now it counts real lines. I keep the single removal per line and do not trim fully, so single-line traffic behaves the same after the limit has been lowered as well. The removal also still happens for an empty message and for a note.

In `Broadcast` both wire forms are built in advance today, whatever modes the connections use. Since the marks now need a pass over the text, I build each form when the first connection that takes it comes up and reuse it for the rest. An empty string can safely mean "not built yet", because `WireText` always returns at least one line end. The copy of `FClients` and the reverse order stay, as a connection past its output cap can leave the list during the loop.

Each connection still gets one `Send` per message, and not one per line. If a long text went out in pieces, a connection could be closed at its output cap after receiving only part of it, and the loop would call `Send` again on a connection that is already closed. One string per message keeps the present behaviour there.

Nothing changes for the callers. The signatures stay, the helpers live in the unnamed namespace, and single-line texts produce the same bytes in both modes. The refusal and busy texts already use CR LF and need no treatment. The only new header is `<string_view>`, which the helpers use directly.

Tests should fix the exact bytes. One should set a banner with a bare LF and expect CR LF between its lines. Others should send "a\nb" and "a\r\nb" with `SendToClients` in both modes, and push a log message and a note of two lines each in both modes. A history test should set a limit of 2, push "a\nb\nc\nd" and expect "b", "c" and "d", with a blank line inside a message leaving no entry. Single-line cases belong beside them, since those are the bytes that existing clients rely on.

@@ -1,5 +1,6 @@
 // The console daemon: listening, connection opening and closing, the history and
-// the pushes to all connections. The commands are in TcpCmdCommands.cpp.
+// the pushes to all connections. A text of several lines is marked, ended and kept
+// line by line. The commands are in TcpCmdCommands.cpp.
 #include "common/TcpCmd.h"
 
 #include <asio/post.hpp>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/ksLib2.h"
 
@@ -17,6 +19,8 @@
 
 constexpr const char* kRefusal = "You are not allowed to communicate with this service!\r\n\r\n";
 constexpr const char* kBusy = "Too many connections. Please try again later.\r\n";
+// Ends every line on the wire.
+constexpr std::string_view kLineEnd = "\r\n";
 
 uint16_t ParsePort(const std::string& text) {
   unsigned value = 0;
@@ -42,6 +46,69 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600 % 24, s / 60 % 60, s % 60);
   return buf;
+}
+
+// What each line of a text carries in front of it on the wire.
+enum class TLineMark {
+  None,    // nothing: the plain mode
+  Log,     // "A:": a log line in the tagged mode
+  Answer,  // "#": an answer to one connection in the tagged mode
+  Note     // "#" in both modes, unless the line brings its own
+};
+
+// A message to all connections that starts with '#' is a note, with all its lines:
+// it is pushed but not kept in the history.
+bool IsNote(std::string_view msg) { return !msg.empty() && msg.front() == '#'; }
+
+// Calls fn with each line of text, in order. The text breaks at each LF, and a CR
+// right before the LF belongs to the break; a CR elsewhere is an ordinary character.
+// An empty text is one empty line, and a break at the end leaves an empty last line.
+// The lines are views into text.
+template <typename Fn>
+void ForEachLine(std::string_view text, const Fn& fn) {
+  size_t from = 0;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', from)) {
+    const size_t end = lf > from && text[lf - 1] == '\r' ? lf - 1 : lf;
+    fn(text.substr(from, end - from));
+    from = lf + 1;
+  }
+  fn(text.substr(from));
+}
+
+// The text as a connection sends it: every line with its mark and its line end. Never
+// empty, as an empty text is one empty line.
+std::string WireText(std::string_view text, TLineMark mark) {
+  std::string wire;
+  wire.reserve(text.size() + 4);  // enough for the usual single line
+  ForEachLine(text, [&](std::string_view line) {
+    switch (mark) {
+      case TLineMark::None:
+        break;
+      case TLineMark::Log:
+        wire += "A:";
+        break;
+      case TLineMark::Answer:
+        wire += '#';
+        break;
+      case TLineMark::Note:
+        if (!IsNote(line)) wire += '#';
+        break;
+    }
+    wire.append(line).append(kLineEnd);
+  });
+  return wire;
+}
+
+// Adds the lines of msg to the history, except empty ones and those of a note. At
+// most one line leaves for each line of msg, so the history holds maxLines + 1 lines
+// at most.
+void KeepInHistory(std::deque<std::string>& history, std::string_view msg, int32_t maxLines) {
+  const bool isNote = IsNote(msg);
+  ForEachLine(msg, [&](std::string_view line) {
+    if (!history.empty() && static_cast<int64_t>(history.size()) > maxLines)
+      history.pop_front();
+    if (!line.empty() && !isNote) history.emplace_back(line);
+  });
 }
 
 }  // namespace
@@ -145,7 +212,8 @@
   client.ConnectTime = Now();
   const bool admitted = IsAddressAllowed(client.PeerAddr(), FAllowedRemIP);
   if (!admitted) client.Send(kRefusal);
-  client.Send(FBanner + "\r\n");  // a refused peer gets the banner too, then the close
+  // A refused peer gets the banner too, then the close.
+  client.Send(WireText(FBanner, TLineMark::None));
   client.StartReading();
   if (!admitted) client.CloseWhenSent();
 }
@@ -161,24 +229,27 @@
 }
 
 void TTcpDaemon::Broadcast(const std::string& msg) {
-  // One line out per call, so the history holds MaxRemLogLines + 1 lines at most.
-  if (!FLogList.empty() && static_cast<int64_t>(FLogList.size()) > FMaxRemLogLines)
-    FLogList.pop_front();
-  const bool isNote = !msg.empty() && msg[0] == '#';
-  if (!msg.empty() && !isNote) FLogList.push_back(msg);
+  KeepInHistory(FLogList, msg, FMaxRemLogLines);
   if (FClients.empty()) return;  // the usual case: every line comes here
-  const std::string plain = msg + "\r\n";
-  const std::string tagged = isNote ? plain : "A:" + plain;
+  const TLineMark plainMark = IsNote(msg) ? TLineMark::Note : TLineMark::None;
+  const TLineMark taggedMark = IsNote(msg) ? TLineMark::Note : TLineMark::Log;
+  // Each form is made for the first connection that takes it; empty means not yet.
+  std::string plain;
+  std::string tagged;
   const auto clients = FClients;  // a connection past its output cap leaves the list
-  for (auto it = clients.rbegin(); it != clients.rend(); ++it)
-    (*it)->Send((*it)->LogState == 1 ? tagged : plain);
+  for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+    const bool isTagged = (*it)->LogState == 1;
+    std::string& wire = isTagged ? tagged : plain;
+    if (wire.empty()) wire = WireText(msg, isTagged ? taggedMark : plainMark);
+    (*it)->Send(wire);  // the whole message at once, however many lines it has
+  }
 }
 
 void TTcpDaemon::SendToClients(int32_t SocketID, const std::string& msg) {
   const auto clients = FClients;
   for (const auto& client : clients)
     if (client->SocketID() == SocketID)
-      client->Send(client->LogState == 1 ? "#" + msg + "\r\n" : msg + "\r\n");
+      client->Send(WireText(msg, client->LogState == 1 ? TLineMark::Answer : TLineMark::None));
 }
 
 void TTcpDaemon::Display(const std::string& msg) const {
